The randomized midpoint rooting test is too weak. It compares splits, total length, leaf names and the two deepest leaves, so a rooting that moves length from one branch to another, or loses a support label, can still pass. It also starts only from trees with three branches at the root, so removal of an old two-way root is never tried there. We want the tests to pin leaf-to-leaf distances, a root at half the longest path, support labels staying with their branch, rooted inputs, and missing or negative lengths counting as zero. The library itself stays as it is.

The contract of `midpoint_root` is more precise than what the random test asks of it. The header promises a root halfway along the longest leaf-to-leaf path, inner labels that stay with their branch, removal of an inner node left with a single child, and missing or negative lengths that count as 0. The random rounds record the splits, the total length and the leaf names, and later compare the two deepest root children. None of these says where a given amount of length ended up.

The comment above those recorded values already names the right measure, the pairwise leaf distances, but nothing computes them. A concrete tree shows what slips through. Take `(A:1,B:1,(C:1,D:1)0.7:4);`, whose total length is 8 and whose longest path is 6. The right answer puts the root in the middle of the inner branch, with 2 on each side, so every leaf is 3 from the root.

Now suppose a faulty rooting returned `((A:2,B:2):0,(C:2,D:2):0);` for it. The split is the same, the total is still 8, the names match, and the deepest leaf is 2 on both sides, so the present random checks would accept such a result. With distances compared, A to B is 2 before and 4 after, and the comparison fails. The depth check fails as well, because half of 6 is 3 and the deepest leaf is at 2.

So the central addition is a map from each pair of leaf names to the path length between them, taken before and after rooting. It is independent of the root, which is exactly the property the function has to keep. I compute it from node depths: the depths of the two leaves minus twice the depth of the node where their upward paths meet. That needs depths for inner nodes too, so the depth calculation moves into `node_depths`, and `leaf_depths` becomes a selection from it.

I keep the total length, the name comparison and the balance check, although equal distances imply some of them. They give a shorter message when something simple breaks, and there is no reason to give up a check. Equal depth of the two deepest sides also does not say what that depth is, so I add that it equals half the longest distance taken from the tree as it was before rooting.

Exact comparison of the distance maps is safe here. The random lengths are multiples of 1/8, and halving a path gives multiples of 1/16, all of which a double holds exactly at these sizes. Sums and differences of such values do not depend on the order of the additions. The directed cases use integers and halves for the same reason.

The second gap is the shape of the input. The generator joins two open nodes at a time and takes three when exactly three remain, so the root always has three children. When such a root is demoted it still has two children left, and the rule about a node with a single child is never exercised. Every other round now finishes with two children at the root, which is what a rooted input looks like.

That change touches `total_length`. It sums over the whole `nodes` vector, and a removed root may still occupy a slot there with its old length; whether it does still has to be checked in the implementation, but the test should not depend on it. Summing over `preorder()` counts the branches that belong to the tree, which is what the check means. For the generated trees both ways give the same sum, since every node hangs below the root.

For support labels I need to name a branch independently of the root, and the convention of `tree_splits` does that: the sorted names of the side without the smallest name. `branch_labels` maps that side to the set of non-empty labels found on it. A set is deliberate. When the new root splits a labelled branch, both halves describe the same split, and the header does not say whether one half or both carry the label. Either is accepted, but losing it or attaching it to another split is not.

In rooted rounds I leave the two children of the root without a label. Their branches are two halves of one unrooted branch, and if they had different labels the contract would not say which one survives the merge. All other inner branches get a label made from their node index, so a label that moves to the wrong branch cannot match by chance. In the rounds with three branches at the root, every inner branch is labelled.

Two fixed cases join the table, because a failing text there is easy to read. In `(A:1,B:1,(C:4,(D:1,E:3,F:1)0.9:1)0.7:1);` the longest path is C to E, 8 long, and its midpoint is the inner node above C. That node becomes the root, and 0.7 must move to the clade of A and B. The three subtrees have one, two and three leaves, so `ladderize` fixes their order without relying on ties.

The other table case is a rooted input with a leaf directly at the root, `(A:1,((B:1,C:1)0.6:1,(D:1,E:7)0.9:1):1);`. E is 10 away from A and from B, so the root lies 5 along the branch of E. The old root is left with A alone and goes away, which gives A a branch of 2, while 0.9 and 0.6 remain on their own branches.

Lengths that count as zero need their own test, because the header does not settle how a missing or negative branch is written afterwards. I therefore look only at the two branches at the new root. With A at 3, D at 4 and nothing for the inner branch, the path from A to D is 7, so D gets 3.5 and the other side gets 0.5. If an inner length of -2 were added as it stands, that path would be 5 and D would get 2.5, so the negative case really distinguishes the two readings.

Finally, a small direct test covers the split of a labelled inner branch, using the four-leaf tree from above: two children of length 2, unchanged distances, and 0.7 still on the split of C and D. The random rounds can reach the same situation, but a failure on four leaves is far easier to understand. Everything new rests on the documented behaviour and on helpers in the test code, so no production code has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/newick.h"
@@ -98,6 +101,10 @@
        "(D:4,(C:1,(A:1,B:1):2):1);\n"},
       {"support labels stay with their branch", "(A:1,B:1,(C:1,(D:1,E:8)0.9:1)0.8:1);",
        "(E:5.5,(D:1,(C:1,(A:1,B:1)0.8:1)0.9:1):2.5);\n"},
+      {"an inner node that was not the root", "(A:1,B:1,(C:4,(D:1,E:3,F:1)0.9:1)0.7:1);",
+       "(C:4,(A:1,B:1)0.7:1,(D:1,E:3,F:1)0.9:1);\n"},
+      {"a rooted input with a leaf at its root", "(A:1,((B:1,C:1)0.6:1,(D:1,E:7)0.9:1):1);",
+       "(E:5,(D:1,(A:2,(B:1,C:1)0.6:1)0.9:1):2);\n"},
       {"two leaves", "(A:1,B:3);", "(B:2,A:2);\n"},
       {"all lengths zero: the root stays", "((A:0,B:0):0,C:0,D:0);", "(C:0,D:0,(A:0,B:0):0);\n"},
       {"one leaf", "(A:1);", "(A:1);\n"},
@@ -110,30 +117,126 @@
   }
 }
 
-// Sum of branch lengths from the root to each leaf.
-std::vector<double> leaf_depths(const Tree& tree) {
+// Sum of branch lengths from the root to each node, by the node's index.
+std::vector<double> node_depths(const Tree& tree) {
   std::vector<double> depth(tree.nodes.size(), 0);
-  std::vector<double> out;
   for (int node : tree.preorder()) {
     const TreeNode& n = tree.nodes[static_cast<size_t>(node)];
     if (n.parent >= 0)
       depth[static_cast<size_t>(node)] = depth[static_cast<size_t>(n.parent)] + n.length;
-    if (n.children.empty()) out.push_back(depth[static_cast<size_t>(node)]);
-  }
+  }
+  return depth;
+}
+
+// The same for the leaves alone, in preorder.
+std::vector<double> leaf_depths(const Tree& tree) {
+  const std::vector<double> depth = node_depths(tree);
+  std::vector<double> out;
+  for (int leaf : tree.leaves()) out.push_back(depth[static_cast<size_t>(leaf)]);
   return out;
 }
 
 double total_length(const Tree& tree) {
   double sum = 0;
-  for (const TreeNode& n : tree.nodes) sum += n.length;
+  // Only what hangs below the root: a node taken out of the tree may still lie in `nodes`.
+  for (int node : tree.preorder()) sum += tree.nodes[static_cast<size_t>(node)].length;
   return sum;
+}
+
+using LeafPair = std::pair<std::string, std::string>;
+
+// The path length between every two leaves, by their names, the smaller one first. It does not
+// depend on where the root is.
+std::map<LeafPair, double> leaf_distances(const Tree& tree) {
+  const std::vector<double> depth = node_depths(tree);
+  const std::vector<int> leaves = tree.leaves();
+  std::map<LeafPair, double> out;
+  for (int from : leaves) {
+    const std::string& from_name = tree.nodes[static_cast<size_t>(from)].label;
+    std::set<int> above;  // `from` itself and its ancestors
+    for (int node = from; node >= 0; node = tree.nodes[static_cast<size_t>(node)].parent)
+      above.insert(node);
+    for (int to : leaves) {
+      const std::string& to_name = tree.nodes[static_cast<size_t>(to)].label;
+      if (to_name <= from_name) continue;
+      int meet = to;
+      while (above.count(meet) == 0) meet = tree.nodes[static_cast<size_t>(meet)].parent;
+      out[{from_name, to_name}] = depth[static_cast<size_t>(from)] +
+                                  depth[static_cast<size_t>(to)] -
+                                  2 * depth[static_cast<size_t>(meet)];
+    }
+  }
+  return out;
+}
+
+using BranchLabels = std::map<std::vector<std::string>, std::set<std::string>>;
+
+// The labels of the inner branches that have one, each branch written as in tree_splits: the
+// sorted names of the side without the smallest name. The two halves of a branch that the root
+// splits are one entry.
+BranchLabels branch_labels(const Tree& tree) {
+  std::vector<std::string> all = tree.leaf_names();
+  std::sort(all.begin(), all.end());
+  BranchLabels out;
+  for (int node : tree.preorder()) {
+    const TreeNode& n = tree.nodes[static_cast<size_t>(node)];
+    if (node == tree.root || n.children.empty() || n.label.empty()) continue;
+    Tree below = tree;
+    below.root = node;
+    std::vector<std::string> side = below.leaf_names();
+    std::sort(side.begin(), side.end());
+    if (side.front() == all.front()) {
+      std::vector<std::string> other;
+      std::set_difference(all.begin(), all.end(), side.begin(), side.end(),
+                          std::back_inserter(other));
+      side = std::move(other);
+    }
+    out[side].insert(n.label);
+  }
+  return out;
+}
+
+TEST(MidpointRoot, KeepsTheLabelOfAnInnerBranchItSplits) {
+  Tree tree = read("(A:1,B:1,(C:1,D:1)0.7:4);");
+  const std::map<LeafPair, double> distances = leaf_distances(tree);
+  midpoint_root(tree);
+  const TreeNode& root = tree.nodes[static_cast<size_t>(tree.root)];
+  ASSERT_EQ(root.children.size(), 2u);
+  for (int child : root.children) {
+    EXPECT_FALSE(tree.is_leaf(child));
+    EXPECT_DOUBLE_EQ(tree.nodes[static_cast<size_t>(child)].length, 2);
+  }
+  EXPECT_EQ(leaf_distances(tree), distances);
+  const BranchLabels labels = {{{"C", "D"}, {"0.7"}}};
+  EXPECT_EQ(branch_labels(tree), labels);
+}
+
+TEST(MidpointRoot, CountsMissingAndNegativeLengthsAsZero) {
+  // The longest path is A to D, 7 long when the inner branch counts as 0.
+  const std::vector<const char*> texts = {
+      "(A:3,B:1,(C:1,D:4));",
+      "(A:3,B,(C,D:4));",
+      "(A:3,B:1,(C:1,D:4):-2);",
+  };
+  const std::map<std::string, double> expected = {{"", 0.5}, {"D", 3.5}};
+  for (const char* text : texts) {
+    Tree tree = read(text);
+    midpoint_root(tree);
+    std::map<std::string, double> at_root;  // the root's children: label and branch length
+    for (int child : tree.nodes[static_cast<size_t>(tree.root)].children) {
+      const TreeNode& n = tree.nodes[static_cast<size_t>(child)];
+      at_root[n.label] = n.length;
+    }
+    EXPECT_EQ(at_root, expected) << text;
+  }
 }
 
 TEST(MidpointRoot, KeepsTheUnrootedTreeAndBalancesTheDeepestLeaves) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    // A random unrooted tree: leaves joined pairwise, the last three at a trifurcation, as a tree
-    // program writes it.
+    // A random tree: leaves joined pairwise, in even rounds the last three at a trifurcation, as a
+    // tree program writes an unrooted tree, in odd rounds the last two, as in a rooted one.
+    const size_t root_children = round % 2 == 0 ? 3 : 2;
     const int leaf_count = 3 + static_cast<int>(random() % 25);
     Tree tree;
     std::vector<int> open;
@@ -145,7 +248,7 @@
     while (open.size() > 1) {
       int joined = static_cast<int>(tree.nodes.size());
       tree.nodes.emplace_back();
-      size_t take = open.size() == 3 ? 3 : 2;
+      size_t take = open.size() == root_children ? root_children : 2;
       for (size_t k = 0; k < take; ++k) {
         size_t pick = random() % open.size();
         int child = open[pick];
@@ -159,7 +262,16 @@
       open.push_back(joined);
     }
     tree.root = open.front();
-    // Pairwise leaf distances of the unrooted tree are the longest path's measure.
+    // Every inner branch gets a label of its own, except the two at a rooted tree's root: they
+    // are halves of one branch.
+    for (int node : tree.preorder()) {
+      TreeNode& n = tree.nodes[static_cast<size_t>(node)];
+      if (node == tree.root || n.children.empty()) continue;
+      if (root_children == 3 || n.parent != tree.root) n.label = "b" + std::to_string(node);
+    }
+    // None of these depends on where the root is.
+    const std::map<LeafPair, double> distances = leaf_distances(tree);
+    const BranchLabels labels = branch_labels(tree);
     const Splits splits = tree_splits(tree);
     const double total = total_length(tree);
     std::vector<std::string> names = tree.leaf_names();
@@ -170,6 +282,8 @@
     ladderize(rooted);
     const std::string text = write_newick(rooted);
     EXPECT_EQ(tree_splits(rooted), splits) << text;
+    EXPECT_EQ(leaf_distances(rooted), distances) << text;
+    EXPECT_EQ(branch_labels(rooted), labels) << text;
     EXPECT_DOUBLE_EQ(total_length(rooted), total) << text;
     std::vector<std::string> rooted_names = rooted.leaf_names();
     std::sort(rooted_names.begin(), rooted_names.end());
@@ -187,6 +301,10 @@
     std::sort(deepest.rbegin(), deepest.rend());
     ASSERT_GE(deepest.size(), 2u) << text;
     EXPECT_DOUBLE_EQ(deepest[0], deepest[1]) << text;
+    // And they are half the longest path away from the root.
+    double longest = 0;
+    for (const auto& entry : distances) longest = std::max(longest, entry.second);
+    EXPECT_DOUBLE_EQ(deepest[0], longest / 2) << text;
     // Every inner node but the root has two children or more.
     for (int node : rooted.preorder()) {
       if (node != rooted.root && !rooted.is_leaf(node)) {
